The test for which ways of closing the blob popup save drives it by keyboard alone. It never closes the popup with the panel's own OK or Cancel button, so a Cancel button that saved under always-save would pass it. Cover both buttons there, under the always-save setting that would expose a mistake. Also cover two closings with nothing to save: F4 on an unchanged memo with always-save on, and the Close button of a read-only popup. These are ordinary ways to leave the popup, and a wrong save request would overwrite the user's data.

The table in this test describes each way of closing by a key and a shift state, and the loop always ends in `PressKey(c.key, c.shift)`. Nothing in `Case` can express a click, so a row for a panel button cannot be written today. The gap matters because the keyboard and the mouse probably reach the popup's closing code by different routes. `Alt+C` giving 0 saves therefore says little about what the Cancel button does.

The popup's header states the contract I rely on. `CloseByButton` drops the value for Cancel and Close and saves it for OK, and `SaveText` asks the owner to save a modified value. With always-save, closing asks for a save unless it goes through Cancel or Close. So each button has one setting that is worth testing. For OK it is always-save off, where a save can only come from the button. For Cancel it is always-save on, where a save would happen if the button were treated like any other closing.

I extend the existing table and leave its loop in charge, because the loop already sets up the count, the settings and the window for each case and requires the memo to be modified before the popup closes. A separate test for the buttons would repeat all of that. The new member `button` comes last in `Case` and defaults to -1, so the six keyboard rows stay as they are and still go to `PressKey`. Index 0 is OK, so the loop has to test for `c.button >= 0`; a plain truth test would send the OK row to the keyboard.

Take the Cancel row with always-save on as an example. If the popup wrongly asked for a save when Cancel is clicked, the present loop would still pass, because its nearest case sends `C` with Alt and expects 0. Under the new loop the same popup gets "x" typed, Cancel is clicked, `Saves` becomes 1, and the comparison with 0 fails under the row's name. The OK row works the other way round: always-save is off, "x" is typed, OK is clicked, and `Saves` must be exactly 1.

The two closings with nothing to save do not belong in the table, because its loop asserts `GetModified()` before closing. Loosening that assertion would weaken the rows that expect 0, which prove something only when there was a change to lose. I write them as two short tests on a fresh popup instead. The first turns always-save on, opens the popup, checks that OK is still greyed, presses F4 and expects 0 saves. It complements the F4 row that expects 1 after typing, so together they show that the change in the text decides, and not the setting alone.

The second makes the popup read-only before opening it and clicks Close. I do not type into it first. How a read-only memo treats typed keys is another question, and mixing it in would make a failure harder to read. What this test pins down is that the Close button really closes the window and that `Saves` stays at 0, with always-save on explicitly so that the setting could have caused a save.

All of these places need the same question answered, whether the popup is down, and the answer has a trap. `Handle()` would create a window that closing had destroyed, so `HandleAllocated()` must be asked first. The loop does this inline with a comment. I move the expression and its explanation into a fixture helper, `IsClosed`, so that the new tests cannot get the order wrong. The condition is the same, so the check in the loop is as strict as before. `ClickPanel` is the matching small helper for the mouse: it calls `PressPanel` with the button's centre as both the press and the release point.

One comment has to follow the change. The remark above the `GetModified()` assertion says that a count of 0 would prove nothing about the key, and with button rows in the table it has to speak of the way of closing. I expect the new cases to pass against the popup as it stands, since they ask for what its header promises, but that still has to be confirmed by running them.

@@ -90,6 +90,12 @@
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     PumpMessages();
   }
+
+  // Presses a panel button and releases it on the same spot.
+  void ClickPanel(int button) { PressPanel(ButtonPoint(button), ButtonPoint(button)); }
+  // Whether the popup is down. HandleAllocated is asked first because Handle() would create a
+  // window that closing had destroyed. Hidden and destroyed both pass as closed.
+  bool IsClosed() { return !(Popup->HandleAllocated() && IsWindowVisible(Popup->Handle())); }
 
   // Members are destroyed in reverse order: the form goes first, then the override, and last the
   // service it refers to. Keep the service above the override.
@@ -201,6 +207,8 @@
     uint16_t key;
     TShiftState shift;
     int saves;
+    // The panel button to click in place of the key; -1 for the cases that press the key.
+    int button = -1;
   } cases[] = {
       {"Esc never", true, true, VK_ESCAPE, {}, 0},
       {"F4 with always-save", true, true, VK_F4, {}, 1},
@@ -208,6 +216,10 @@
       {"Ctrl+Enter always", false, true, VK_RETURN, TShiftState{ssCtrl}, 1},
       {"Enter without want-returns", false, false, VK_RETURN, {}, 1},
       {"Alt+C cancels", true, true, 'C', TShiftState{ssAlt}, 0},
+      // Each button runs under the setting that would give the other result if the button itself
+      // did not decide.
+      {"OK button without always-save", false, true, 0, {}, 1, dxBlobButton::OK},
+      {"Cancel button with always-save", true, true, 0, {}, 0, dxBlobButton::Cancel},
   };
   // Esc and Alt+C drop the text even with always-save on, and F4 saves only with it. Ctrl+Enter
   // saves although plain Enter would type a line break; Enter itself saves once want-returns is
@@ -223,15 +235,37 @@
     Open();
     TypeText("x");
     PumpMessages();
-    // Without a change in the memo, a count of 0 would prove nothing about the key.
+    // Without a change in the memo, a count of 0 would prove nothing about the way of closing.
     ASSERT_TRUE(Popup->GetModified());
-    PressKey(c.key, c.shift);
-    PumpMessages();
-    // HandleAllocated is asked first because Handle() would create a window that closing had
-    // destroyed. Hidden and destroyed both pass as closed.
-    EXPECT_FALSE(Popup->HandleAllocated() && IsWindowVisible(Popup->Handle()));
+    // OK is button 0, so the test is for -1 and not for zero.
+    if (c.button >= 0)
+      ClickPanel(c.button);
+    else
+      PressKey(c.key, c.shift);
+    PumpMessages();
+    EXPECT_TRUE(IsClosed());
     EXPECT_EQ(Saves, c.saves);
   }
+}
+
+TEST_F(BlobPopup, AlwaysSaveAsksNothingForAnUnchangedMemo) {
+  Popup->SetAlwaysSaveText(true);
+  Open();
+  ASSERT_FALSE(Popup->OKEnabled());
+  // The same key saves once something was typed.
+  PressKey(VK_F4);
+  PumpMessages();
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(BlobPopup, TheCloseButtonOfAReadOnlyPopupClosesWithoutSaving) {
+  Popup->SetAlwaysSaveText(true);
+  Popup->SetReadOnly(true);
+  Open();
+  ClickPanel(dxBlobButton::Close);
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(Saves, 0);
 }
 
 TEST_F(BlobPopup, UpperCaseStoresUpperCaseTextEvenWhenPasted) {
